The hero image view tests repeat themselves. Three tests spell out the same load of LoreHeroImage.qml with its 600 by 300 size. Six framing checks measure the picture twice by hand, once for the comparison and once for the failure text, and the picture's object name is written in two places. Such copies can drift apart, and then a failure could report a different rectangle from the one compared. Please say each of these things once, so that a test states just its source, duration, movement and expected framing. Checks, tolerance, failure text and reported lines must stay as they are.

Three tests start by calling `views.load` with the literal `LoreHeroImage.qml`, a map built by `properties` and the size `{600, 300}`. Only the arguments to `properties` differ: the wide picture with 30 seconds and movement on, the wide picture with duration 0 and a fetched `moving`, and a fetched URL with 30 seconds. The file name and the size are the same in all three, so a reader has to compare long lines to learn that nothing else varies.

The framing checks have the same trouble in a more risky form. Each one is `QVERIFY2(near(drawn(views), X), describe(drawn(views)))`, and only `X` changes. The expression occurs six times. `near` and `describe` both take plain rectangles, so nothing ties the rectangle in the message to the one in the comparison. A check that compares one thing and describes another would compile, and it would mislead whoever reads the failure.

The third repeat is the lookup of `calendar-story-hero-picture`, once in `drawn` and once in the test for rows with nothing to draw. If that object name ever changes in the view, two string literals have to follow it.

I turn `properties` into `loadHero`, which takes the harness, the source, the duration and the movement flag, and returns what `views.load` returns. The map keeps its four entries, including the clock passed as a `QObject *`. The size moves into the helper because the expected framings are worked out for that frame, and its comment now says so. The harness is still constructed in each test, so its lifetime remains local to the test, as the existing comment about the clock's ownership requires.

For the checks, `near` becomes `framed(views, expected)` and `describe` takes the harness as well. Both call `drawn(views)` themselves, so a test passes only the harness and the expected rectangle. The two helpers still measure separately, just as the two calls do now. That is harmless: the picture's time is on the fake clock, which moves only when a test advances it, and nothing advances it between the comparison and the message.

The obvious stronger step is to put the whole `QVERIFY2` into a helper, and I decide against it. QTest's macro records the line on which it stands and returns only from the function that contains it. Inside a helper, every framing failure would point to the same line, and the calling test would carry on after it. Keeping the macro in the test preserves both the reported line and the early return. For the same reason `QVERIFY(hero)` stays after each load: the harness returns null when the component is not ready or the window is not exposed or activated, and the test has to stop there.

Some values show that the comparison is unchanged. Suppose the expected rectangle is 10,0 200x100 and the picture is drawn at 10.005,0 200x100. The x difference is 0.005, which is below 0.01, so `near` accepts it today and `framed` accepts it afterwards. With a drawn width of 200.02 the difference is 0.02, and both reject it. The limit stays strict and absolute on each of the four components, and the order of subtraction does not matter under `qAbs`.

The missing picture is the edge case to preserve. Today `drawn` returns an empty `QRectF` when the lookup gives null, so a check against the 200x100 rectangle above fails with the text `0,0 0x0`. The null test stays in `drawn`, and the new `describe` uses the same format string on the same empty rectangle, so the text is again `0,0 0x0`. The test that draws nothing needs the item itself for its visibility and area checks, so it cannot use `drawn`. It gets the item from a small accessor and keeps its own `QVERIFY(picture)`.

I name that accessor `pictureItem` rather than `picture`. Both places that need it hold the result in a local variable called `picture`, and `QQuickItem *picture = picture(views)` would not compile, because the local name already hides the function in its own initializer. The accessor can be static, like `drawn`, since it needs nothing but the harness. `loadHero` cannot be static, because it passes the address of the `clock` member.

No new case is needed, since the existing tests exercise all the helpers. They should keep pinning the start framing after loading, the frozen framing at 0.4, the end framing before and after movement is requested again, and the end framing at once for a zero duration. The check that the final rectangle contains the whole frame stays a direct use of `drawn`, because it asks a different question from a framing comparison. The row that shrinks the view still loads at 600 by 300 first and is resized afterwards by the test itself.

@@ -28,19 +28,27 @@
 
     // The clock is handed over as a plain QObject pointer and stays owned by the test object,
     // which outlives the harness local to each test.
-    QVariantMap properties(const QUrl &source, double duration, bool moving)
-    {
-        return {{QStringLiteral("source"), source},
-                {QStringLiteral("moving"), moving},
-                {QStringLiteral("duration"), duration},
-                {QStringLiteral("clock"), QVariant::fromValue<QObject *>(&clock)}};
+    // The frame is always 600 by 300, the size the expected framings are worked out for. Null when
+    // the view could not be loaded or shown.
+    QQuickItem *loadHero(ViewHarness &views, const QUrl &source, double duration, bool moving)
+    {
+        const QVariantMap properties{{QStringLiteral("source"), source},
+                                     {QStringLiteral("moving"), moving},
+                                     {QStringLiteral("duration"), duration},
+                                     {QStringLiteral("clock"), QVariant::fromValue<QObject *>(&clock)}};
+        return views.load(QStringLiteral("LoreHeroImage.qml"), properties, {600, 300});
+    }
+    // The element that draws the picture, or null when the view has none.
+    static QQuickItem *pictureItem(ViewHarness &views)
+    {
+        return views.item(QStringLiteral("calendar-story-hero-picture"));
     }
     // The picture's rectangle in its frame.
     static QRectF drawn(ViewHarness &views)
     {
         // A missing picture gives an empty rectangle, which is not near any expected framing, so
         // the comparison fails instead of dereferencing null.
-        QQuickItem *picture = views.item(QStringLiteral("calendar-story-hero-picture"));
+        QQuickItem *picture = pictureItem(views);
         return picture ? QRectF(picture->x(), picture->y(), picture->width(), picture->height()) : QRectF();
     }
     static bool drifting(ViewHarness &views)
@@ -48,15 +56,18 @@
         QObject *drift = views.find(QStringLiteral("calendar-story-hero-drift"));
         return drift && drift->property("running").toBool();
     }
-    // The limit is absolute, 0.01 on each component, because positions and sizes come from
-    // floating point arithmetic.
-    static bool near(const QRectF &a, const QRectF &b)
-    {
-        return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 && qAbs(a.width() - b.width()) < 0.01 &&
-            qAbs(a.height() - b.height()) < 0.01;
-    }
-    static QByteArray describe(const QRectF &r)
-    {
+    // Whether the picture is drawn at the expected rectangle. The limit is absolute, 0.01 on each
+    // component, because positions and sizes come from floating point arithmetic.
+    static bool framed(ViewHarness &views, const QRectF &expected)
+    {
+        const QRectF r = drawn(views);
+        return qAbs(r.x() - expected.x()) < 0.01 && qAbs(r.y() - expected.y()) < 0.01 &&
+            qAbs(r.width() - expected.width()) < 0.01 && qAbs(r.height() - expected.height()) < 0.01;
+    }
+    // The rectangle that framed() compares, for the message of a failed check.
+    static QByteArray describe(ViewHarness &views)
+    {
+        const QRectF r = drawn(views);
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
     }
 
@@ -92,9 +103,9 @@
     void driftsOverTheClockAndEndsFramed()
     {
         ViewHarness views(QStringLiteral("stories/views/"));
-        QQuickItem *hero = views.load(QStringLiteral("LoreHeroImage.qml"), properties(wide, 30, true), {600, 300});
+        QQuickItem *hero = loadHero(views, wide, 30, true);
         QVERIFY(hero);
-        QVERIFY2(near(drawn(views), start), describe(drawn(views)));
+        QVERIFY2(framed(views, start), describe(views));
         QVERIFY(!drifting(views));
         // It starts 20 ms after it is shown.
         clock.advance(0.02);
@@ -107,7 +118,7 @@
         // 12 / 30 = 0.4. The 0.02 s before the start must not count as drift time, or this would
         // be 12.02 / 30.
         QCOMPARE(hero->property("progress").toDouble(), 0.4);
-        QVERIFY2(near(drawn(views), along(0.4)), describe(drawn(views)));
+        QVERIFY2(framed(views, along(0.4)), describe(views));
 
         // Started again it runs the 18 s left and rests at the end framing, still covering the frame.
         hero->setProperty("moving", true);
@@ -116,14 +127,14 @@
         clock.advance(18);
         hero->setProperty("moving", false);
         QCOMPARE(hero->property("progress").toDouble(), 1.0);
-        QVERIFY2(near(drawn(views), end), describe(drawn(views)));
+        QVERIFY2(framed(views, end), describe(views));
         QVERIFY(drawn(views).contains(QRectF(0, 0, 600, 300)));
         // At progress 1.0 no time is left to run, so asking for movement again must neither start
         // the drift nor jump back to the start framing.
         hero->setProperty("moving", true);
         clock.advance(1);
         QVERIFY(!drifting(views));
-        QVERIFY2(near(drawn(views), end), describe(drawn(views)));
+        QVERIFY2(framed(views, end), describe(views));
     }
 
     void zeroDurationIsFramedAtOnceWithoutAnimation_data()
@@ -137,15 +148,15 @@
     {
         QFETCH(bool, moving);
         ViewHarness views(QStringLiteral("stories/views/"));
-        QQuickItem *hero = views.load(QStringLiteral("LoreHeroImage.qml"), properties(wide, 0, moving), {600, 300});
+        QQuickItem *hero = loadHero(views, wide, 0, moving);
         QVERIFY(hero);
         // Read before the clock moves: with no duration the end framing has to be there from
         // loading on, in both rows.
         QCOMPARE(hero->property("progress").toDouble(), 1.0);
-        QVERIFY2(near(drawn(views), end), describe(drawn(views)));
-        clock.advance(0.02);
-        QVERIFY(!drifting(views));
-        QVERIFY2(near(drawn(views), end), describe(drawn(views)));
+        QVERIFY2(framed(views, end), describe(views));
+        clock.advance(0.02);
+        QVERIFY(!drifting(views));
+        QVERIFY2(framed(views, end), describe(views));
     }
 
     void nothingToDrawDrawsNothing_data()
@@ -166,14 +177,14 @@
         // The image element says why it drew nothing; that is the case under test.
         if (source == QLatin1String("broken.png"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QML Image: Error decoding: .*broken\\.png")));
-        QQuickItem *hero = views.load(QStringLiteral("LoreHeroImage.qml"), properties(url, 30, true), {600, 300});
+        QQuickItem *hero = loadHero(views, url, 30, true);
         QVERIFY(hero);
         // Each row loads at 600 by 300 and gets its own size afterwards, so the zero row shrinks a
         // view that already had an area.
         hero->setSize(frame);
         clock.advance(0.02);
         views.settle();
-        QQuickItem *picture = views.item(QStringLiteral("calendar-story-hero-picture"));
+        QQuickItem *picture = pictureItem(views);
         QVERIFY(picture);
         QVERIFY(!picture->isVisible() || picture->width() * picture->height() == 0);
         const QImage shot = views.window().grabWindow();
